The test brand offers the agent just two extensions: setup field validation and setup backup types. Asked for the configuration filter or the animated tray icon, it answers null, so no test using this plug-in can exercise them. Let tests switch on both through environment variables. TEST_BRAND_FILTER should list replacement configuration values, optionally built around the configured value, and leave a value alone when its replacement does not fit. TEST_BRAND_ANIMATION should list the frame icon ids, at most 100, and TEST_BRAND_ANIMATION_WINDOW the tray window setting. With these variables unset, the plug-in must answer as it does today.

GetExtension in the test brand knows two numbers. It returns the validation object for extensionSetupFieldValidation, and the backupTypes object for extensionSetupBackupTypes when TEST_BRAND_BACKUP_TYPES is set. Any other number falls through to the final null. The brand contract also defines extensionConfigurationFilter, which is 4, and extensionAnimatedIcon, which is 5. For both, this plug-in looks like a brand that does not support them, whatever a test does.

That is a gap in a fixture, because these two extensions carry data through raw buffers. IBrandConfigurationFilter rewrites a UTF-8 value in place within a capacity in bytes, and IBrandAnimatedIconSupport fills an array of icon ids that has room for 100. Code on the agent's side of such calls is worth testing against a real loaded plug-in. With a null answer, a test can only cover the path where the extension is missing.

The class comment already sets the convention: environment variables are read on each call, so a test can change an answer after the plug-in is loaded. I follow it for both extensions. Offering them unconditionally would be simpler, but then every test that loads this brand would suddenly get a filter and an animation. So GetExtension returns each new object only when its variable is set, and stays at null otherwise.

The backup types already have a suitable list format, with semicolons between entries and a bar inside an entry. A filter needs pairs of a name and a value, and an animation needs a plain sequence of ids, so the same format serves both. The splitting loop currently sits inside GetBackupTypes, mixed with widening the text and converting the icon id. Copying that loop twice would leave three versions to keep in step, so I move it into ListFromEnvironment, which returns narrow text and value pairs.

The move must not alter the backup types. Take TEST_BRAND_BACKUP_TYPES set to "Photos|7;Music". The present loop finds the semicolon at position 8, stores the text "Photos" with icon 7, and then stores "Music" with icon 0 because that entry has no bar. The new helper yields the pairs "Photos" with "7" and "Music" with an empty value. std::atoi turns these values into 7 and 0, so the method still fills the same two entries and returns 2.

The odd inputs come out the same too. A list ending in a semicolon gives no extra entry, because the loop stops once the rest is empty. An empty entry between two semicolons still counts, with empty text and icon 0. An entry with several bars is still split at the first one. The pointers are still taken only after the last text is stored, and the returned count still includes entries beyond the capacity.

For the filter, each entry pairs a configuration name with its replacement, and the first entry whose text equals the name decides. A fixed replacement alone would prove little, since a test could not tell whether the plug-in ever received the configured value. I therefore let the first asterisk in a replacement stand for the value that was passed in. A replacement without an asterisk simply overrides the value.

As an example, suppose TEST_BRAND_FILTER is "server|backup-*" and the agent passes the name "server" with the value "main". Today GetExtension(4) is null, so there is nothing to call. With the new class, FilterValue builds "backup-main", writes it over "main" and returns true. For the name "port" no entry matches, so it returns false and does not touch the buffer.

Capacity is the case to get right. "backup-main" has 11 bytes and needs a twelfth for the terminating zero, so a capacity of 12 accepts it and a capacity of 11 does not. When it does not fit, I return false and leave the buffer as it was. Truncating would be the alternative, but the contract says the text is UTF-8, and a cut could fall inside a multi-byte character. The replacement is assembled in its own string first, so reading the old value and writing the new one cannot interfere.

The contract does not spell out what the bool from FilterValue means. I read true as "the value was rewritten", which is the probable meaning, and the class returns it in exactly that case. If the agent ignores the result and rereads the buffer, the outcome is the same, because a false answer always leaves the buffer unchanged.

For the animation, TEST_BRAND_ANIMATION set to "201;202;203" writes these three ids to the frames array and returns 3. Set but empty, it still makes GetExtension return the object, which then reports 0 frames, and the contract treats any answer below 1 as no animation. That lets a test separate a brand without the extension from a brand whose extension declines to animate. The existing comment in GetExtension describes this only for the backup types, so I reword it to cover the three variables.

Unlike the backup types, the animation method receives no capacity, only the contract's promise of room for 100 frames. I limit both the writes and the returned count to 100. Returning the full length of a longer list would mirror GetBackupTypes, where the comment says the agent keeps what fits. I have no such assurance for animations, and a count larger than what was written could send a caller past its array.

The tray window setting is an output of its own, so it gets a separate variable, TEST_BRAND_ANIMATION_WINDOW. When that is unset, the method does not write through trayWindowSetting, and whatever the caller stored there survives. Putting the setting behind a bar in one of the frame entries would save a variable, but it would tie a value for the whole animation to an arbitrary frame. The opening comment of the source also needs a mention of the switchable extensions.

Tests should pin down that numbers 4 and 5 still give null with the variables unset, and that each gives an object once its variable is set. For the filter, they should check a plain override, an asterisk replacement, an unlisted name, and the capacities 11 and 12 for "backup-main". For the animation, they should check three ids, an empty list, a list longer than 100, and a setting that stays put when its variable is unset. It still has to be checked whether the agent asks for extensions once at load or on each use, because that decides when a test must set the variables.

@@ -1,5 +1,6 @@
-// A brand plug-in for the loader's tests: fixed names and answers, a validation extension, and an XML
-// resource (the backup catalog) in its own resource table.
+// A brand plug-in for the loader's tests: fixed names and answers, a validation extension, further
+// extensions that environment variables switch on, and an XML resource (the backup catalog) in its
+// own resource table.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,30 @@
 // The size leaves out the literal's terminating zero, so the resource holds just the XML text. The
 // id 120 must match what GetXmlResourceId answers for kind 0.
 TARVO_RESOURCE_TABLE(TARVO_RESOURCE_NAMED_TYPE(L"XML", 120, kCatalog, sizeof(kCatalog) - 1))
+
+// One entry of a list variable: "Photos|7" has the text "Photos" and the value "7".
+struct ListEntry {
+  std::string text;
+  std::string value;  // empty when the entry has no bar
+};
+
+// Splits the variable's "text|value;text|value" list, in order. Unset or empty gives no entries.
+std::vector<ListEntry> ListFromEnvironment(const char* name) {
+  const char* list = std::getenv(name);
+  std::vector<ListEntry> entries;
+  for (std::string rest = list ? list : ""; !rest.empty();) {
+    // In "Photos|7;Music" the first semicolon is at 8, so the entry is "Photos|7" and the rest
+    // "Music". The last entry finds no semicolon: substr then takes everything, and the rest
+    // becomes empty, which ends the loop.
+    const size_t end = rest.find(';');
+    const std::string entry = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    // Without a bar, find gives npos, and the whole entry is the text.
+    const size_t bar = entry.find('|');
+    entries.push_back({entry.substr(0, bar), bar == std::string::npos ? "" : entry.substr(bar + 1)});
+  }
+  return entries;
+}
 
 class Validation : public IBrandSetupFieldValidation {
  public:
@@ -29,6 +54,46 @@
       return false;
     }
     return true;
+  }
+};
+
+// TEST_BRAND_FILTER="name|value;name|value": the values that replace the configuration's own (unset:
+// no such extension). The first "*" in a replacement stands for the value handed in, so "backup-*"
+// turns "main" into "backup-main".
+class ConfigurationFilter : public IBrandConfigurationFilter {
+ public:
+  // True when the value was rewritten; otherwise the buffer stays as it was.
+  bool FilterValue(const char* name, char* value, int capacity) override {
+    for (const ListEntry& entry : ListFromEnvironment("TEST_BRAND_FILTER")) {
+      if (entry.text != name) continue;
+      std::string text = entry.value;
+      const size_t star = text.find('*');
+      if (star != std::string::npos) text.replace(star, 1, value);
+      // The terminating zero needs room too. A text that does not fit is not cut, because the cut
+      // could fall inside a UTF-8 character.
+      if (static_cast<int>(text.size()) >= capacity) return false;
+      text.copy(value, text.size());
+      value[text.size()] = 0;
+      return true;
+    }
+    return false;
+  }
+};
+
+// TEST_BRAND_ANIMATION="id;id;id": the icon ids of the tray animation's frames (unset: no such
+// extension).
+class AnimatedIcon : public IBrandAnimatedIconSupport {
+ public:
+  int GetAnimationFrames(int, int32_t* frames, int* trayWindowSetting) override {
+    const std::vector<ListEntry> entries = ListFromEnvironment("TEST_BRAND_ANIMATION");
+    // The contract gives room for 100 frames and passes no capacity, so further ids are neither
+    // written nor counted.
+    const int count = std::min(static_cast<int>(entries.size()), 100);
+    for (int i = 0; i < count; ++i) frames[i] = std::atoi(entries[i].text.c_str());
+    // TEST_BRAND_ANIMATION_WINDOW gives the tray window setting; unset, the caller's value stays.
+    const char* setting = std::getenv("TEST_BRAND_ANIMATION_WINDOW");
+    if (setting) *trayWindowSetting = std::atoi(setting);
+    return count;
   }
 };
 
@@ -144,28 +209,16 @@
   // TEST_BRAND_BACKUP_TYPES="text|icon;text|icon": the setup's backup types (unset: no such extension).
   struct BackupTypes : IBrandSetupBackupTypesForUIInterface {
     int GetBackupTypes(BrandSetupBackupType* types, int capacity) override {
-      const char* list = std::getenv("TEST_BRAND_BACKUP_TYPES");
+      const std::vector<ListEntry> entries = ListFromEnvironment("TEST_BRAND_BACKUP_TYPES");
       // Pointers handed out by an earlier call end here, as they point into these strings.
       texts.clear();
-      std::vector<int> icons;
-      for (std::string rest = list ? list : ""; !rest.empty();) {
-        // In "Photos|7;Music" the first semicolon is at 8, so the entry is "Photos|7" and the rest
-        // "Music". The last entry finds no semicolon: substr then takes everything, and the rest
-        // becomes empty, which ends the loop.
-        const size_t end = rest.find(';');
-        const std::string entry = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
-        const size_t bar = entry.find('|');
-        // Without a bar, find gives npos, and min cuts that to the entry's length, so the whole
-        // entry is the text. For "Photos|7" the bar is at 6, which leaves "Photos".
-        texts.emplace_back(entry.begin(), entry.begin() + static_cast<long>(std::min(bar, entry.size())));
-        icons.push_back(bar == std::string::npos ? 0 : std::atoi(entry.c_str() + bar + 1));
-      }
+      for (const ListEntry& entry : entries) texts.emplace_back(entry.text.begin(), entry.text.end());
       const int count = static_cast<int>(texts.size());
       // The pointers are taken only after the last text is stored, because a growing vector moves
       // its strings and would leave earlier pointers dangling. Entries beyond the capacity are not
-      // written, though the count includes them.
-      for (int i = 0; i < count && i < capacity; ++i) types[i] = {texts[i].c_str(), icons[i]};
+      // written, though the count includes them. An entry without an icon has an empty value, which
+      // atoi reads as 0.
+      for (int i = 0; i < count && i < capacity; ++i) types[i] = {texts[i].c_str(), std::atoi(entries[i].value.c_str())};
       return count;  // more than the room: the agent keeps what fits
     }
     std::vector<std::wstring> texts;
@@ -174,8 +227,10 @@
   // the caller expects for it.
   void* GetExtension(int number) override {
     if (number == extensionSetupFieldValidation) return &validation;
-    // The variable's mere presence counts: set but empty, it still offers the extension, which
-    // then reports 0 types.
+    // For the others the variable's mere presence counts: set but empty, it still offers the
+    // extension, which then rewrites no value or reports 0 frames or types.
+    if (number == extensionConfigurationFilter && std::getenv("TEST_BRAND_FILTER")) return &configurationFilter;
+    if (number == extensionAnimatedIcon && std::getenv("TEST_BRAND_ANIMATION")) return &animatedIcon;
     if (number == extensionSetupBackupTypes && std::getenv("TEST_BRAND_BACKUP_TYPES")) return &backupTypes;
     return nullptr;
   }
@@ -186,6 +241,8 @@
   std::wstring deploymentCopy;
   std::map<std::string, std::wstring> envCopies;
   Validation validation;
+  ConfigurationFilter configurationFilter;
+  AnimatedIcon animatedIcon;
   BackupTypes backupTypes;
 };
 
